When a thin-wall maze is refused for its size, the log line gives the requested size and the allowed range, but leaves the reader to work out what is wrong. The line should also say whether there are too few or too many columns, rows or both, and give the nearest size that would be accepted, so a wrong setting is quick to correct. The existing wording should stay at the start of the line.

`ThinWallCarver::Carve` tests four conditions in one `if`: either side below `MinimumSize`, or either side above `MaximumSize`. All four lead to the same `Log::Error` text, which prints the two sides and the range and then returns `std::nullopt`. The numbers are correct, but the line does not say which condition failed. Whoever reads it has to compare both sides with both limits and then pick a valid size. That matters more because some callers derive the size: `MazeGenerator.cpp` passes `(columns - 1) / 2` and `(rows - 1) / 2`, so the numbers in the log can differ from the ones in the setting.

I want to keep the refusal itself exactly as it is and only make its explanation more complete. Clamping the size inside `Carve` and carving anyway would be the other obvious route, but it would hand callers a maze of dimensions they did not ask for, where today they get nothing. Suggesting the clamped size in the text gives the same help without changing the result. I also prefer one longer line to a second `Log::Error` call, because the log keeps every line and a refusal should remain a single entry.

The wording splits naturally into two small helpers in the unnamed namespace. `SideFault` judges one side and returns "too few columns", "too many rows" and so on, or an empty string when that side is within the limits. `SizeFault` joins the two results with " and " only when both sides are wrong, then adds the nearest allowed size using `std::clamp` on each side. The comparisons use the same strict `<` and `>` as the `if`, so sizes of exactly 2 and 256 are not faulted. I avoid printing how far a side is from its limit, since that subtraction could overflow for an extreme `int`, while clamping cannot.

For a request of 1 by 300, the present line ends at "each side must be 2 to 256". With the change it continues with "; too few columns and too many rows; the nearest allowed size is 2 columns x 256 rows". For 10 by 1 the continuation is "; too few rows; the nearest allowed size is 2 rows" in effect, with the untouched side printed as well: "10 columns x 2 rows". Because the new text comes after the old, a check that uses `Log::Contains` with part of the old wording still matches. A check that compares the whole line would not, so I still have to look for one.

A test should pin down one side too small, one side too large, and both wrong at once, since the last case is the only one that uses the joining word. It should also confirm that `Carve` still returns nothing in those cases, and that a grid at either limit is accepted without an error line. The random draws need no new coverage for this, because the refusal returns before any maze is built and the helpers draw nothing.

@@ -13,7 +13,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+// Names what is wrong with one side, such as "too few columns"; empty when the side is allowed.
+std::string SideFault(int size, std::string_view sideName) {
+    if (size < ThinWallCarver::MinimumSize) return fmt::format("too few {}", sideName);
+    if (size > ThinWallCarver::MaximumSize) return fmt::format("too many {}", sideName);
+    return {};
+}
+
+// Explains why a size is refused and which allowed size comes closest to it. Meant for a size with
+// at least one side outside the limits.
+std::string SizeFault(int columns, int rows) {
+    const std::string columnFault = SideFault(columns, "columns");
+    const std::string rowFault = SideFault(rows, "rows");
+    const std::string_view separator = columnFault.empty() || rowFault.empty() ? "" : " and ";
+    return fmt::format("{}{}{}; the nearest allowed size is {} columns x {} rows", columnFault, separator,
+                       rowFault,
+                       std::clamp(columns, ThinWallCarver::MinimumSize, ThinWallCarver::MaximumSize),
+                       std::clamp(rows, ThinWallCarver::MinimumSize, ThinWallCarver::MaximumSize));
+}
+
 // Top gives 1, Bottom 2, Left 4 and Right 8, so a cell open at the top and right holds 9.
 std::uint8_t Bit(WallPosition side) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(side)); }
 
@@ -24,8 +47,8 @@
 std::optional<ThinWallCarver> ThinWallCarver::Carve(int columns, int rows) {
     if (columns < MinimumSize || rows < MinimumSize || columns > MaximumSize || rows > MaximumSize) {
         Log::Error(
-            fmt::format("Thin-wall maze of {} columns x {} rows not carved: each side must be {} to {}",
-                        columns, rows, MinimumSize, MaximumSize));
+            fmt::format("Thin-wall maze of {} columns x {} rows not carved: each side must be {} to {}; {}",
+                        columns, rows, MinimumSize, MaximumSize, SizeFault(columns, rows)));
         return std::nullopt;
     }
     // The limits are checked before the constructor multiplies the sides, so there are at most 256
